When a check in events_come_one_by_one or loop_polls_and_takes fails, the returned text gives only the place and the condition. It does not say which utterance ended, with which outcome, which status came instead of an event, or how far the loop had got before it timed out. Such failures depend on timing between threads, so running the test again may not show them. The failure text should also carry the values that were found when the number or outcome of an ended utterance, or the order and progress of the polled events, is wrong. What is checked must stay the same.

Both tests report through REQUIRE, which returns a string literal made of the file, the line and the text of the condition. That literal is fixed at compile time, so it cannot contain anything that is known only at run time. For a check on a constant this is enough. For a check on an event from a queue, the value that was actually there is the first thing I want to know.

The combined conditions make this worse. REQUIRE(next_ended(client, &event) == VX_OK && event.utterance == 1) fails when the queue holds no ENDED event, when the client has closed, and when the wrong utterance ended first. These are three different faults with one identical text. The status is also lost, because it exists only inside the condition.

In the polling loop the most likely failure is REQUIRE(is_readable(fd, LIMIT)). Its text is the same whether nothing ever started or two utterances out of three had already ended. The counters started and ended hold exactly that information at that moment, and the return throws them away.

I want to keep the form of the failure text, because the tests return const char* and null means success. So I add a macro, REQUIRE_FOUND, which begins with the same file, line and "not so:" prefix as REQUIRE and then appends what was found. Its second argument is an expression that produces the text of the finding. The macro expands that argument only inside the failing branch, so a passing check formats nothing and calls no additional library function.

Changing REQUIRE itself is the obvious alternative, but it lives in a header that the other C test files share, and most of its uses have no event to describe. Printing to stderr from the test is another possibility. That would separate the values from the text that the caller already receives, and the two would have to be matched up again in the output. A local macro avoids both problems.

The finding has two shapes. found_ended takes the status and the event that next_ended gave. If the status is VX_OK, it writes the utterance number and the outcome's kind, status, heard flag and message. Otherwise it writes the status and the line that vx_describe has for it. found_numbers writes two named numbers, which suits the counters in the loop. To pass the status on, events_come_one_by_one now keeps it in a variable before it checks it.

The branch on the status in found_ended matters for correctness. The library writes through its pointers only where it returns VX_OK, so with another status the event may be left over from an earlier call, or still be the one marked with kind 99. Printing it then would be misleading. In the other direction, the check for VX_NO_EVENT at the end fails with VX_OK if a third utterance ends, and in that case the event is real and is described.

The text must outlive the function that returns it, so it goes into static storage. The finding and the complete report have separate buffers, because the report is formatted from the finding and sprintf must not read from the buffer that it writes. The program is meant to be C89, which has no snprintf, so I use sprintf and give every string a precision. The condition is limited to 500 characters and the finding to 400, so together with the separator they fit into the 1000 bytes of report. The message of the outcome is limited to 200 characters and the description of a status to 300, which leaves room for the numbers in the 400 bytes of found. Only the thread that runs the test formats a report, so the buffers need no lock.

Suppose that the first ENDED event is about utterance 2, refused with VX_BAD_PARAMETER. At present the text ends with "not so: next_ended(client, &event) == VX_OK && event.utterance == 1". With the new check it ends with "not so: status == VX_OK && event.utterance == 1; found: utterance 2, outcome 3, status -3, heard 0, " and then the message of the outcome. If the queue is empty instead, the present text is exactly the same as before, while the new one says "found: status -201, " followed by the description of VX_NO_EVENT. The two faults can now be told apart at a glance.

For the loop, suppose that the second utterance starts and its end never arrives. At present the text says only "not so: is_readable(fd, LIMIT)". Afterwards it continues with "; found: started is 2, ended is 1". That points to the missing end of utterance 2, which here is the pause of 10 ms, and not to a client that never spoke.

Two conditions in the loop compare three values, and found_numbers has room for two. I split each of them into two checks, joined by the same logic: the utterance against started and then the byte position, and the utterance against ended and then started against ended. Each failure then shows the operands that matter, and nothing is loosened, because both halves must still hold. For the byte position I print started as the second number, since the check before it has just shown that it equals the utterance. The check on the length of the message and on reserved stays a plain REQUIRE. When its first half fails the message is empty, so there would be no text to show.

No new test is needed, because these functions are themselves the tests and must still return null against a correct library. What deserves a look is the failing path, which a passing run never enters. Temporarily expecting a wrong utterance number in each of the two functions is enough to see both shapes of the text. The wording of the condition changes in the checks that now use status, and this is probably harmless, since a failure text is there to be read by a person.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 #include <poll.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -34,8 +35,47 @@
     return status;
 }
 
+/* What a failed check found, and the whole text that its test returns. They are static because the
+   caller reads the text after the test has returned. */
+static char found[400];
+static char report[1000];
+
+/* Describes what next_ended gave. The event is read only with VX_OK, because any other status
+   leaves it as it was before the call. */
+static const char* found_ended(vx_status status, const vx_event* event) {
+    const char* meaning = "";
+
+    if (status == VX_OK) {
+        sprintf(found, "utterance %lu, outcome %d, status %d, heard %d, %.200s", event->utterance,
+                event->outcome.kind, event->outcome.status, event->outcome.heard,
+                event->outcome.message);
+    } else {
+        vx_describe(status, &meaning);
+        sprintf(found, "status %d, %.300s", status, meaning);
+    }
+    return found;
+}
+
+static const char* found_numbers(const char* name, unsigned long number, const char* other_name,
+                                 unsigned long other) {
+    sprintf(found, "%.40s is %lu, %.40s is %lu", name, number, other_name, other);
+    return found;
+}
+
+/* Like REQUIRE, but the text goes on with `what`, which is evaluated only if the condition does not
+   hold. C89 has no snprintf, so the precisions keep the text within `report`. */
+#define REQUIRE_FOUND(condition, what)                                             \
+    do {                                                                           \
+        if (!(condition)) {                                                        \
+            sprintf(report, "%.500s; found: %.400s",                               \
+                    __FILE__ ":" LINE_OF(__LINE__) ": not so: " #condition, what); \
+            return report;                                                         \
+        }                                                                          \
+    } while (0)
+
 const char* events_come_one_by_one(void) {
     vx_client* client = client_of(NULL, VX_THREAD_OF_APPLICATION);
+    vx_status status;
     vx_event event;
     int fd = -1;
 
@@ -49,15 +89,19 @@
     REQUIRE(vx_say(client, refused_text, NULL, NULL) == VX_OK);
     /* The two refused utterances end in the order they were asked, numbered 1 and 2, with outcome
        REFUSED and a non-empty message. */
-    REQUIRE(next_ended(client, &event) == VX_OK && event.utterance == 1);
-    REQUIRE(event.outcome.kind == VX_OUTCOME_REFUSED);
-    REQUIRE(event.outcome.status == VX_BAD_PARAMETER && event.outcome.heard == 0);
+    status = next_ended(client, &event);
+    REQUIRE_FOUND(status == VX_OK && event.utterance == 1, found_ended(status, &event));
+    REQUIRE_FOUND(event.outcome.kind == VX_OUTCOME_REFUSED, found_ended(status, &event));
+    REQUIRE_FOUND(event.outcome.status == VX_BAD_PARAMETER && event.outcome.heard == 0,
+                  found_ended(status, &event));
     REQUIRE(strlen(event.outcome.message) > 0 && event.reserved[0] == NULL);
     /* The fd stays readable while an event is still queued, so a loop that polls it does not miss
        the second event. */
     REQUIRE(is_readable(fd, 0));
-    REQUIRE(next_ended(client, &event) == VX_OK && event.utterance == 2);
-    REQUIRE(next_ended(client, &event) == VX_NO_EVENT);
+    status = next_ended(client, &event);
+    REQUIRE_FOUND(status == VX_OK && event.utterance == 2, found_ended(status, &event));
+    status = next_ended(client, &event);
+    REQUIRE_FOUND(status == VX_NO_EVENT, found_ended(status, &event));
     return vx_client_free(client) == VX_OK ? NULL : "the client is not freed";
 }
 
@@ -78,19 +122,26 @@
        before ENDED. A WORD event belongs to the utterance started last and lies within the first 6
        bytes, which is the length of "Three.". */
     while (ended < 3) {
-        REQUIRE(is_readable(fd, LIMIT));
+        REQUIRE_FOUND(is_readable(fd, LIMIT), found_numbers("started", started, "ended", ended));
         /* Drains every queued event after each wakeup, because one readable signal can cover
            several events. */
         while (vx_next_event(client, &event) == VX_OK) {
             if (event.kind == VX_EVENT_STARTED) {
                 ++started;
-                REQUIRE(event.utterance == ended + 1);
+                REQUIRE_FOUND(event.utterance == ended + 1,
+                              found_numbers("utterance", event.utterance, "ended", ended));
             } else if (event.kind == VX_EVENT_WORD) {
-                REQUIRE(event.utterance == started && event.position.bytes < 6);
+                REQUIRE_FOUND(event.utterance == started,
+                              found_numbers("utterance", event.utterance, "started", started));
+                REQUIRE_FOUND(event.position.bytes < 6,
+                              found_numbers("bytes", event.position.bytes, "started", started));
             } else if (event.kind == VX_EVENT_ENDED) {
                 ++ended;
-                REQUIRE(event.utterance == ended && started == ended);
-                REQUIRE(event.outcome.kind == VX_OUTCOME_FINISHED);
+                REQUIRE_FOUND(event.utterance == ended,
+                              found_numbers("utterance", event.utterance, "ended", ended));
+                REQUIRE_FOUND(started == ended, found_numbers("started", started, "ended", ended));
+                REQUIRE_FOUND(event.outcome.kind == VX_OUTCOME_FINISHED,
+                              found_ended(VX_OK, &event));
             }
         }
     }
